The 1080 x 1920 screen puts the spread in a band across the middle of the window, yet several layout tests never run there. The check that the bands join without gap or overlap leaves it out on purpose. The odd-sized corner pictures, the start-up cut short by a missing file and the decoration read ahead are tried at the default size only. Please cover that screen in these four tests. Also check there that the background fills the window while the frame sides, the toolbar and the overlays stay inside the band. The present cases must keep their expectations.

The gap is stated openly in bands_data: its comment says there is no tall screen, because the checks take the spread to start at 0 and to end at the client height. That is an assumption of the test and not a property of the layout. On a screen of 1080 x 1920 the spread lies in a band 864 high whose top is at (1920 - 864) / 2 = 528, so the joints between its parts matter there just as much.

The assumption sits in a few lines of bands(). The top edge is compared with a literal 0, AH is the full screen height, and the bottom edge and the vertical rule are both compared with values built on AH. With 1080 x 1920 as the input, the present lines expect ImTop at 0 and the bottom frame to end at 1920. The band runs from 528 to 528 + 864 = 1392, so both expectations are wrong for a correct window.

The joint comparisons between neighbouring controls need no change, because they compare one control's bottom with the next one's top and are indifferent to an offset. I therefore give each row the top and the height of its spread and compute the end from them. For 1018 x 743 that is 0 and 743, so the end is 743 and each existing comparison receives the number it receives today. For the tall screen the end is 1392, the bottom frame has to start at 1380, and the vertical rule has to run from 587 to 1333.

I could compute the band in bands() from the screen size instead of writing 528 and 864 into the row. That would repeat the layout's arithmetic inside its own test, so the same mistake could sit in both places and cancel out. It would also force me to state a rule for when a screen gets a band, and I only want to rely on this one size. Literal numbers in the data are safer. They have to agree with the boxes that the placement rows expect for this screen, which I check before relying on them.

The joints alone say nothing about controls that are not part of the chain. An overlay that missed the offset would start in the empty part of the window above the band, and no comparison in bands() would notice. So I add a loop over the frame sides, the green mark, two toolbar buttons and the overlays, which requires each one to start no higher than the spread's top and to end no lower than its end.

That loop looks at the vertical extent only. Horizontally a control may legitimately leave the window when the picture is wider than its ornament, so a full containment check would be wrong. The background is the one exception to the band, and it gets its own comparison: its geometry has to be the whole screen, from (0, 0). The loop and the background check run for every row, and on the four wide screens the band is simply the window.

The corner test has the same weakness in a smaller form. It expects the upper corners at 0 and the lower ones at 727, which only holds for a window 743 high. I turn the varying coordinates into data: the left edge of the right corners, and the tops of the upper and lower pairs. The first row keeps 998, 0 and 727. The tall row has 1080 - 20 = 1060, 528 and 1392 - 16 = 1376. This tests that the lower corners are set back by the new picture height from the band's end and not from the window's bottom edge.

The missing-file test starts its harness without setting a screen size, so it uses the harness's default of 1018 x 743. Its purpose is to show that what came before the failure is already placed. On the tall screen that has an additional meaning, since the placed box must already carry the band's offset when the pass ends early. If the offset were applied in a final step, a complete start would look right and only a start cut short would reveal it.

For that test I keep the existing table as it stands and move its checks behind a function that takes the screen, called by the old test and by a second one with its own rows. Adding a screen column to the existing table would touch each of its rows for no gain in clarity. The shared function uses QFETCH, which works from any function while a data row is running. It must not be a parameterless private slot, or Qt Test would run it as a test, so it stands in a plain private section between the slots.

One property of the Qt Test macros needs attention here: QVERIFY and QCOMPARE return only from the function they stand in. When a check fails inside checkStop, the caller continues. Both callers consist of that single call, so nothing runs after a failure and the failure is still recorded for the row.

The tall rows pick failures spread across the pass. With data/bg.bmp missing, the window must already measure 1080 x 1920 while SBNext is still at its design box. With data/rushb.bmp missing, the title must be at 12, 540 with a width of 1056, while ImRushT keeps 130, 61, 85, 23. With the click sound missing, PnlClose must be at 336, 910. The design boxes come from the window description and do not depend on the screen, so they repeat the numbers that the existing table uses.

The read-ahead test compares two starts with each other, so it needs no numbers at all, only the size. The order of operations matters, though. DecorationJobs is called with readAhead.services.screenSize, so the size has to be set before the preload is constructed. Setting it at the head of the loop that prepares both harnesses does that, and it has to come before the continue for an empty file name, or the whole-tree rows would silently stay at the default size.

I add three tall rows there: the whole tree, a damaged top edge and a missing lower ornament. They cover a complete start, a failure in decoding and a failure in opening. There is a limit to what they prove. PicturePreload::take answers nothing for a job it does not have, and the step then loads the file itself, so a job listed at a wrong size would still give equal pictures. The rows show that the results agree, not that each picture came from the worker.

No program code changes with this, and the old rows keep their expected values. What the new cases have to pin down is the offset of 528 in each situation: in a full pass, with corner pictures of another size, and in a pass that stops early. Expectations that are still built from the window's own top or bottom would be off by 528 on this screen, which is far too large to be mistaken for a rounding difference.

@@ -439,28 +439,36 @@
     // ornaments, rule, toolbar, frame, with no gap and no overlap between the bands.
     void bands_data()
     {
-        // No tall screen here: the checks take the spread to start at 0 and to end at the client
-        // height, which does not hold when it sits in a band.
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("1018x743") << QSize(1018, 743);
-        QTest::newRow("1019x743") << QSize(1019, 743);
-        QTest::newRow("1018x900") << QSize(1018, 900);
-        QTest::newRow("1280x1024") << QSize(1280, 1024);
+        // Where the spread lies in the window: its top and its height. They are written out here
+        // and not computed, so that the test does not repeat the layout's own arithmetic.
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("height");
+        QTest::newRow("1018x743") << QSize(1018, 743) << 0 << 743;
+        QTest::newRow("1019x743") << QSize(1019, 743) << 0 << 743;
+        QTest::newRow("1018x900") << QSize(1018, 900) << 0 << 900;
+        QTest::newRow("1280x1024") << QSize(1280, 1024) << 0 << 1024;
+        // The tall screen: a band 864 high across the middle, (1920 - 864) / 2 = 528 from the top.
+        QTest::newRow("1080x1920") << QSize(1080, 1920) << 528 << 864;
     }
 
     void bands()
     {
         QFETCH(QSize, screen);
+        QFETCH(int, top);
+        QFETCH(int, height);
         ReaderHarness h;
         h.services.screenSize = screen;
         TFmMain &w = h.start();
-        const int AH = screen.height();
+        // The first row below the spread. It is the client height except on the tall screen, where
+        // the band ends at 528 + 864 = 1392.
+        const int end = top + height;
         const int AW = screen.width();
         // The first row below the control, so two bands that touch compare equal. QRect::bottom()
         // is one less and would make each joint look one pixel off.
         const auto bottom = [](const QWidget *c) { return c->y() + c->height(); };
 
-        QCOMPARE(w.control<PictureBox>("ImTop")->y(), 0);
+        QCOMPARE(w.control<PictureBox>("ImTop")->y(), top);
         // From here each band's bottom is compared with the next one's top. At 1018 x 743 the
         // joints are 12, 50, 60, 109, 634, 683 and 693. A gap and an overlap both break the
         // equality.
@@ -473,11 +481,12 @@
         QCOMPARE(bottom(w.control<Memo>("Text")), w.control<PictureBox>("ImRushB")->y());
         QCOMPARE(bottom(w.control<PictureBox>("ImRushB")), w.control<PictureBox>("ImMiddleBottom")->y());
         QCOMPARE(bottom(w.control<PictureBox>("ImMiddleBottom")), w.control<SpeedButton>("SBNext")->y());
-        QCOMPARE(bottom(w.control<PictureBox>("ImBottom")), AH);
-        QCOMPARE(w.control<PictureBox>("ImBottom")->y(), AH - 12);
-        // The vertical rule runs from 59 to AreaHeight - 59 between the two halves.
-        QCOMPARE(w.control<PictureBox>("ImMiddle")->y(), 59);
-        QCOMPARE(bottom(w.control<PictureBox>("ImMiddle")), AH - 59);
+        QCOMPARE(bottom(w.control<PictureBox>("ImBottom")), end);
+        QCOMPARE(w.control<PictureBox>("ImBottom")->y(), end - 12);
+        // The vertical rule runs between the two halves, from 59 below the spread's top to 59
+        // above its end.
+        QCOMPARE(w.control<PictureBox>("ImMiddle")->y(), top + 59);
+        QCOMPARE(bottom(w.control<PictureBox>("ImMiddle")), end - 59);
         // Across, the left ornament ends where the vertical rule begins, 12 + 487 = 499 at a width
         // of 1018. The right one leaves 5 pixels after the rule: 509 + 5 = 514.
         QCOMPARE(w.control<PictureBox>("ImRushT")->x() + w.control<PictureBox>("ImRushT")->width(), AW / 2 - 10);
@@ -488,6 +497,16 @@
         QCOMPARE(w.control<PictureBox>("ImRushBT")->size(), w.control<PictureBox>("ImRushTT")->size());
         // The About text keeps its bottom 49 pixels above the resized panel's bottom.
         QCOMPARE(bottom(w.control<Memo>("MmA")), w.control<AboutPanel>("PnlAbout")->height() - 49);
+        // The background covers the whole window, whatever part of it the spread takes.
+        QCOMPARE(w.control<PictureBox>("ImBG")->geometry(), QRect(QPoint(0, 0), screen));
+        // The controls outside the chain of joints stay within the spread as well. Only the rows
+        // are checked, since a wide picture may push the contents list past the window's sides.
+        for (const char *name : { "ImGreen", "ImLeft", "ImRight", "SBClose", "SBPrev", "LBContent", "PnlAbout",
+                 "PnlClose", "PnlPrint", "PnlMus", "SettingsPan", "PnlFoto" }) {
+            const QWidget *c = control(w, QString::fromLatin1(name));
+            QVERIFY(c);
+            QVERIFY2(c->y() >= top && bottom(c) <= end, name);
+        }
     }
 
     // Each decoration file goes to its own control: every file gets a colour of its own.
@@ -595,9 +614,28 @@
     }
 
     // Corners size themselves to their pictures before they are placed.
+    void cornerPicture20x16_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("right"); // the left edge of the two right corners
+        QTest::addColumn<int>("upper"); // the top of the two upper corners
+        QTest::addColumn<int>("lower"); // the top of the two lower corners
+        // The right and lower corners are set back by the new size: 1018 - 20 = 998 across and
+        // 743 - 16 = 727 down.
+        QTest::newRow("1018x743") << QSize(1018, 743) << 998 << 0 << 727;
+        // The corners belong to the band, which runs from 528 to 1392, so the lower ones start at
+        // 1392 - 16 = 1376.
+        QTest::newRow("1080x1920") << QSize(1080, 1920) << 1060 << 528 << 1376;
+    }
+
     void cornerPicture20x16()
     {
+        QFETCH(QSize, screen);
+        QFETCH(int, right);
+        QFETCH(int, upper);
+        QFETCH(int, lower);
         ReaderHarness h;
+        h.services.screenSize = screen;
         // The pictures are neither square nor of the usual 12 x 12, so swapped sides or a fixed
         // size would show in the boxes.
         for (const char *corner : { "TopLeft", "TopRight", "BottomLeft", "BottomRight" })
@@ -605,12 +643,10 @@
                 QStringLiteral("data/%1.bmp").arg(QLatin1String(corner)), QColor(90, 60, 30), QSize(20, 16));
         TFmMain &w = h.start();
         QVERIFY(h.recorder.errors.isEmpty());
-        COMPARE_BOX(w.control<PictureBox>("ImTopLeft"), (QList<int> { 0, 0, 20, 16 }));
-        // The right and lower corners are set back by the new size: 1018 - 20 = 998 across and,
-        // below, 743 - 16 = 727 down.
-        COMPARE_BOX(w.control<PictureBox>("ImTopRight"), (QList<int> { 998, 0, 20, 16 }));
-        COMPARE_BOX(w.control<PictureBox>("ImBottomLeft"), (QList<int> { 0, 727, 20, 16 }));
-        COMPARE_BOX(w.control<PictureBox>("ImBottomRight"), (QList<int> { 998, 727, 20, 16 }));
+        COMPARE_BOX(w.control<PictureBox>("ImTopLeft"), (QList<int> { 0, upper, 20, 16 }));
+        COMPARE_BOX(w.control<PictureBox>("ImTopRight"), (QList<int> { right, upper, 20, 16 }));
+        COMPARE_BOX(w.control<PictureBox>("ImBottomLeft"), (QList<int> { 0, lower, 20, 16 }));
+        COMPARE_BOX(w.control<PictureBox>("ImBottomRight"), (QList<int> { right, lower, 20, 16 }));
     }
 
     // The first file that cannot be loaded ends the pass and the start-up: what came before
@@ -667,7 +703,52 @@
                                       << QList<int> { 69, 4, 856, 589 } << QString() << QList<int> {};
     }
 
-    void stopsAtFirstMissingFile()
+    void stopsAtFirstMissingFile() { checkStop(QSize(1018, 743)); }
+
+    // The same on the tall screen: a control placed before the pass stopped already carries the
+    // band's offset of 528, so the offset is not left to a last step that a failure would skip.
+    void stopsOnTallScreen_data()
+    {
+        // The columns are those of stopsAtFirstMissingFile_data, since checkStop() reads both. The
+        // design boxes do not depend on the screen and are the same numbers as there.
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("placed");
+        QTest::addColumn<QList<int>>("placedBox");
+        QTest::addColumn<QString>("untouched");
+        QTest::addColumn<QList<int>>("designBox");
+        const QString cannotOpen = QStringLiteral("Cannot open file ./%1.");
+        // The window takes the whole screen and not the band alone.
+        QTest::newRow("background") << "data/bg.bmp" << cannotOpen.arg("data/bg.bmp") << "FmMain"
+                                    << QList<int> { Any, Any, 1080, 1920 } << "SBNext"
+                                    << QList<int> { 356, 262, 41, 38 };
+        QTest::newRow("vertical rule") << "data/MiddleVert.bmp" << cannotOpen.arg("data/MiddleVert.bmp")
+                                       << "ImMiddleBottom" << QList<int> { 11, 1332, 1058, 10 } << "ImMiddle"
+                                       << QList<int> { 339, 185, 10, 72 };
+        QTest::newRow("last corner") << "data/BottomRight.bmp" << cannotOpen.arg("data/BottomRight.bmp")
+                                     << "ImBottomLeft" << QList<int> { 0, 1380, 12, 12 } << "Label"
+                                     << QList<int> { 294, 30, 49, 17 };
+        QTest::newRow("lower ornament") << "data/rushb.bmp" << cannotOpen.arg("data/rushb.bmp") << "Label"
+                                        << QList<int> { 12, 540, 1056, 38 } << "ImRushT"
+                                        << QList<int> { 130, 61, 85, 23 };
+        // The button's box is measured inside PnlAbout, so it has no offset of its own.
+        QTest::newRow("about text") << "data/about.txt" << cannotOpen.arg("data/about.txt") << "BitBtn6"
+                                    << QList<int> { 480, 595, 98, 33 } << "PnlClose"
+                                    << QList<int> { 147, 203, 411, 150 };
+        QTest::newRow("click sound") << "snd/click.wav" << QStringLiteral("The file \"./snd/click.wav\" was not found.")
+                                     << "PnlClose" << QList<int> { 336, 910, 408, 140 } << "PnlPrint"
+                                     << QList<int> { 388, -210, 421, 243 };
+        QTest::newRow("music list") << "midi/mus.lst" << cannotOpen.arg("midi/mus.lst") << "SettingsPan"
+                                    << QList<int> { 336, 865, 461, 307 } << "PnlFoto"
+                                    << QList<int> { 332, 237, 357, 212 };
+    }
+
+    void stopsOnTallScreen() { checkStop(QSize(1080, 1920)); }
+
+private:
+    // The body of the two tests above, run on the given screen with the values of the current row.
+    // A failed check leaves this function alone, so its callers must do nothing after it.
+    void checkStop(QSize screen)
     {
         QFETCH(QString, missing);
         QFETCH(QString, error);
@@ -676,6 +757,7 @@
         QFETCH(QString, untouched);
         QFETCH(QList<int>, designBox);
         ReaderHarness h;
+        h.services.screenSize = screen;
         // Removed before the start, since the files are read during it.
         h.book.remove(missing);
         TFmMain &w = h.start();
@@ -692,24 +774,34 @@
         QCOMPARE(w.book().PageCount(), 0);
     }
 
+private slots:
     // Decoration read ahead on a worker thread gives the start that reading each file at its
     // step gives: the same pictures in the same boxes, and the same error at the same step.
     void readAheadDecoration_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes"); // empty: the file is removed
-        QTest::newRow("whole tree") << QString() << QByteArray();
-        QTest::newRow("missing background") << "data/bg.bmp" << QByteArray();
+        QTest::addColumn<QSize>("screen");
+        const QSize wide(1018, 743);
+        QTest::newRow("whole tree") << QString() << QByteArray() << wide;
+        QTest::newRow("missing background") << "data/bg.bmp" << QByteArray() << wide;
         // The file opens and begins with the letters of a bitmap but holds none, so this row
         // covers a failure in decoding, where the removed files cover one in opening.
-        QTest::newRow("damaged top edge") << "data/Top.bmp" << QByteArray("BM no bitmap");
-        QTest::newRow("missing lower ornament") << "data/rushb.bmp" << QByteArray();
+        QTest::newRow("damaged top edge") << "data/Top.bmp" << QByteArray("BM no bitmap") << wide;
+        QTest::newRow("missing lower ornament") << "data/rushb.bmp" << QByteArray() << wide;
+        // On the tall screen the sizes asked of the preload come from the band, while the
+        // background's comes from the whole window.
+        const QSize tall(1080, 1920);
+        QTest::newRow("whole tree, tall") << QString() << QByteArray() << tall;
+        QTest::newRow("damaged top edge, tall") << "data/Top.bmp" << QByteArray("BM no bitmap") << tall;
+        QTest::newRow("missing lower ornament, tall") << "data/rushb.bmp" << QByteArray() << tall;
     }
 
     void readAheadDecoration()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
+        QFETCH(QSize, screen);
         // Two harnesses with a book each, changed in the same way: the first reads its decoration
         // during the pass, the second gets it from a preload.
         ReaderHarness inPlace;
@@ -717,6 +809,8 @@
         // The files are changed before the preload is made below, because it starts reading when
         // it is constructed and could otherwise pick up the undamaged ones.
         for (ReaderHarness *h : { &inPlace, &readAhead }) {
+            // Set here for the same reason: the preload's jobs are made from the screen size.
+            h->services.screenSize = screen;
             if (file.isEmpty())
                 continue;
             if (bytes.isEmpty())
